The simulated serial port can put the caller behind any of four ports, but the cases for a burst of bytes, a slow transmitter and the recorded order of accesses run only with the caller behind COM2. COM4 has no address in this test at all. A mistake in one port's address or wiring could therefore go unnoticed. Please run those three cases with the caller behind each of the four ports. Also check, for each placement, that the other three ports stay silent and that the caller can move on to another port. The checks made today must all remain.

The fixture owns one `SimLine` and one `SimUart`, and its helpers `status`, `data`, `modem` and `write` take a base address that defaults to `kCom2`. A case that calls `status()` with no argument therefore always reads address 0x2FD, which is 0x2F8 plus 5. That is correct as long as the caller stays where the simulator puts it by default, and it ties every case written this way to a single port.

The constants show the same limit. `kCom1`, `kCom2` and `kCom3` exist, but there is no fourth address. `SimUart` accepts port numbers 1 to 4 in `set_caller_port`, and the UART interface documents 0x2E8 as the last of the four bases. If 0x2E8 were mistyped in the simulator, or the fourth port were wired to the wrong line, none of these constants would help to catch it.

The default argument is the real obstacle to covering more ports. Suppose a case moves the caller to port 4 and then calls `status()` after a byte has arrived. The present helper still reads 0x2FD, which now belongs to a port with nothing on it, so the answer is 0x60 and the data-ready bit never shows. The case would fail, although the simulator did nothing wrong. Every call would have to carry the base by hand.

A default argument cannot refer to a non-static member, so I split each helper into two overloads. The one that takes a base keeps its present body, and the one without a base passes `caller_base` on to it. `caller_base` starts at `kCom2`, so a case that never moves the caller reads and writes the same addresses as today. Calls that name a base, such as `status(kCom1)`, also resolve to the same register as before.

The caller's port and `caller_base` have to change together, so `move_caller_to` sets both. A test can still call `set_caller_port` directly, which is needed for port 0 because that number has no base. In that case `caller_base` does not follow, and the comment on the member says that such a test names its bases itself.

I keep the four bases written out in the test instead of asking `uart_base_of_port` for them. That function probably feeds the simulator too, and a wrong address there would then make both sides agree on the same mistake. `kPortBases` is indexed by port number minus 1, and the small `base_of_port` hides that subtraction from the cases.

For running a case four times, a loop inside each body would work, but the simulator would have to be built afresh in every round and a failure would need extra text to say which port it belongs to. A value-parameterized suite gives each port its own fixture object and its own test name. `UartAtEachPort` derives from `Uart`, so it inherits the helpers, and its constructor moves the caller to `GetParam()` before the body starts.

Three existing cases are good candidates because their subject is the caller's port itself: the burst, the transmit delay and the recorded order. The first two need nothing but the other suite, since their register calls name no base. One run in four still has the caller behind COM2, so every check made today is still made. What changes is the names: they now belong to `UartAtEachPort` and end in `Com1` to `Com4`, so a filter that uses the old names would have to be adjusted.

The recording case needs more, because its expected list spells out `kCom2`. With the caller behind port 4, the same calls should be recorded as a read of 0x2ED giving 0x61, a read of 0x2E8 giving 'b', a write of 'c' to 0x2E8 and a read of 0x2EE giving 0x80. With port 2 the list is the present one, starting at 0x2FD. I build the entries with `read_of` and `write_of`, because braces around `caller_base + 5` would be a narrowing conversion once the base is no longer a constant.

Moving the caller around is only half of the question, since the three ports left over must lead nowhere. One new case puts 'z' on the line and then, at each other port, reads an idle status, no carrier and a zero data byte, and writes that port's own digit. With the caller behind COM1, ports 2, 3 and 4 must hold "2", "3" and "4". Distinct digits matter here: the same character everywhere would hide two ports whose output is swapped. The case also compares the whole list of stray accesses, and finally reads 'z' at the caller's own port.

Carrier and transmit delay deserve the same treatment, because both are state of the caller's line that must not leak to another port. The carrier case switches it on, off and on again, and expects 0x80 or 0 at the caller's port and 0 at the others throughout. In the delay case, a delay of 2 and 4 is set and one byte is sent. The three other ports must report 0x60, and the caller's port must then still answer 0x00, 0x00 and 0x20. If reads elsewhere used up the delay, the first of those answers would already be wrong.

The last new case covers a move after the port has been used. The door sends 'a' at the caller's first port, the caller moves to the next one with port 4 wrapping round to port 1, and the door sends 'b' there. A 'c' written to the port it left must not reach the line. So the line holds "ab", the abandoned port holds "c", and exactly two stray accesses are recorded, both at the old base. I send no incoming bytes across the move, because what happens to a byte already held in the receiver at that moment is a separate question that the interface comments do not settle.

`::testing::Range(1, 5)` excludes its upper end and so yields 1 to 4. I add a name generator because the default suffixes count from 0, and a failure in run 3 that really means COM4 would be easy to misread. `<array>` is needed for the table and `<string>` for `std::to_string`.

The simulator itself does not change, and the new expectations rest on its interface comments and on behaviour that the cases at COM2 already pin down. If one of the four runs fails while the others pass, the suffix names the port at fault, and that points to its address or its wiring.

@@ -3,8 +3,12 @@
  * test moves it. A status read brings the next byte from the line into the receiver, and a data
  * read returns what the receiver holds, so the order of the two decides which byte is seen. Tests
  * feed the line or write to the port, then look at the other end. Accesses to other ports reach no
- * caller but are recorded.
+ * caller but are recorded. The UartAtEachPort cases run four times, with the caller behind COM1,
+ * COM2, COM3 and COM4 in turn.
  */
+#include <array>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,22 +22,56 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint16_t kCom3 = 0x3E8;
+constexpr uint16_t kCom4 = 0x2E8;
+// Written out here and not asked of the program, so that a wrong address there shows.
+constexpr std::array<uint16_t, 4> kPortBases{kCom1, kCom2, kCom3, kCom4};  // index = port number - 1
+constexpr uint16_t base_of_port(int port) { return kPortBases[static_cast<size_t>(port - 1)]; }
 // The status of a port that has nothing to send and nothing received, 0x60.
 constexpr uint8_t kIdle = line_status::kHoldingEmpty | line_status::kTransmitterEmpty;
 
 struct Uart : ::testing::Test {
   SimLine line;
   SimUart uart{line};
+  // The base address that the helpers below use when they are given none. It follows the caller
+  // through move_caller_to; a test that calls set_caller_port itself names its bases.
+  uint16_t caller_base = kCom2;
+
+  void move_caller_to(int port) {
+    uart.set_caller_port(port);
+    caller_base = base_of_port(port);
+  }
 
   // The registers lie at fixed distances from the base address: data at 0, line status at 5 and
   // modem status at 6.
-  uint8_t status(uint16_t base = kCom2) { return uart.read_register(base + 5); }
-  uint8_t data(uint16_t base = kCom2) { return uart.read_register(base + 0); }
-  uint8_t modem(uint16_t base = kCom2) { return uart.read_register(base + 6); }
-  void write(uint8_t value, uint16_t base = kCom2) { uart.write_register(base + 0, value); }
+  uint8_t status(uint16_t base) { return uart.read_register(base + 5); }
+  uint8_t data(uint16_t base) { return uart.read_register(base + 0); }
+  uint8_t modem(uint16_t base) { return uart.read_register(base + 6); }
+  void write(uint8_t value, uint16_t base) { uart.write_register(base + 0, value); }
+
+  uint8_t status() { return status(caller_base); }
+  uint8_t data() { return data(caller_base); }
+  uint8_t modem() { return modem(caller_base); }
+  void write(uint8_t value) { write(value, caller_base); }
+
+  // The entries that a read and a write leave in the lists of accesses.
+  static RegisterAccess read_of(uint16_t address, uint8_t value) { return {address, false, value}; }
+  static RegisterAccess write_of(uint16_t address, uint8_t value) { return {address, true, value}; }
 };
 
-TEST_F(Uart, ABurstComesOutOneByteForEachStatusThenDataRound) {
+// The parameter is the number of the port that the caller sits behind.
+struct UartAtEachPort : Uart, ::testing::WithParamInterface<int> {
+  UartAtEachPort() { move_caller_to(GetParam()); }
+
+  std::vector<int> other_ports() const {
+    std::vector<int> others;
+    for (int port = 1; port <= 4; ++port) {
+      if (port != GetParam()) others.push_back(port);
+    }
+    return others;
+  }
+};
+
+TEST_P(UartAtEachPort, ABurstComesOutOneByteForEachStatusThenDataRound) {
   // Without this first access the first byte would already be in the receiver before any status
   // read.
   status();  // the line is in use before anything arrives
@@ -104,7 +142,7 @@
   }
 }
 
-TEST_F(Uart, TheTransmitterStaysBusyForTheDelayAskedAfterEachByte) {
+TEST_P(UartAtEachPort, TheTransmitterStaysBusyForTheDelayAskedAfterEachByte) {
   // The two numbers count status reads after a byte: the first 2 show 0x00, then the holding
   // register is empty (0x20), and after 4 the transmitter is too (0x60).
   line.set_transmit_delay(2, 4);
@@ -159,7 +197,7 @@
   EXPECT_EQ(line.output(), "");
 }
 
-TEST_F(Uart, RecordsTheOrderOfAccessesWhenAsked) {
+TEST_P(UartAtEachPort, RecordsTheOrderOfAccessesWhenAsked) {
   // Written before recording starts, so it must be missing from the list.
   write('a');
   uart.record_accesses(true);
@@ -169,8 +207,8 @@
   write('c');
   modem();
   EXPECT_THAT(uart.accesses(),
-              ElementsAre(RegisterAccess{kCom2 + 5, false, 0x61}, RegisterAccess{kCom2, false, 'b'},
-                          RegisterAccess{kCom2, true, 'c'}, RegisterAccess{kCom2 + 6, false, 0x80}));
+              ElementsAre(read_of(caller_base + 5, 0x61), read_of(caller_base, 'b'),
+                          write_of(caller_base, 'c'), read_of(caller_base + 6, 0x80)));
   EXPECT_TRUE(uart.stray_accesses().empty());
 }
 
@@ -208,5 +246,76 @@
   EXPECT_EQ(touches, 4);
 }
 
+TEST_P(UartAtEachPort, TheOtherThreePortsHaveNothingOnThem) {
+  line.arrive("z");
+  std::vector<RegisterAccess> strays;
+  for (const int port : other_ports()) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const uint16_t base = base_of_port(port);
+    // Each port is sent its own digit, so that output on the wrong port shows.
+    const uint8_t digit = static_cast<uint8_t>('0' + port);
+    EXPECT_EQ(status(base), kIdle);
+    EXPECT_EQ(modem(base), 0);
+    EXPECT_EQ(data(base), 0);
+    write(digit, base);
+    strays.push_back(read_of(base + 5, kIdle));
+    strays.push_back(read_of(base + 6, 0));
+    strays.push_back(read_of(base, 0));
+    strays.push_back(write_of(base, digit));
+  }
+  for (const int port : other_ports()) {
+    EXPECT_EQ(uart.output_of_port(port), std::to_string(port));
+  }
+  EXPECT_EQ(uart.stray_accesses(), strays);
+  EXPECT_EQ(line.output(), "");
+  EXPECT_EQ(line.bytes_waiting(), 1u);
+  // The byte is still there for the port that the caller sits behind.
+  EXPECT_EQ(status(), kIdle | line_status::kDataReady);
+  EXPECT_EQ(data(), 'z');
+}
+
+TEST_P(UartAtEachPort, TheCarrierShowsAtTheCallersPortAlone) {
+  for (const bool present : {true, false, true}) {
+    line.set_carrier(present);
+    EXPECT_EQ(modem(), present ? modem_status::kCarrierDetect : 0);
+    for (const int port : other_ports()) {
+      EXPECT_EQ(modem(base_of_port(port)), 0) << "COM" << port;
+    }
+  }
+}
+
+TEST_P(UartAtEachPort, TheTransmitDelayHoldsAtTheCallersPortAlone) {
+  line.set_transmit_delay(2, 4);
+  write('a');
+  for (const int port : other_ports()) {
+    EXPECT_EQ(status(base_of_port(port)), kIdle) << "COM" << port;
+  }
+  // The three status reads at the other ports used up nothing of the delay.
+  EXPECT_EQ(status(), 0x00);
+  EXPECT_EQ(status(), 0x00);
+  EXPECT_EQ(status(), 0x20);
+}
+
+TEST_P(UartAtEachPort, TheCallerCanMoveOnToTheNextPort) {
+  const uint16_t left_base = caller_base;
+  const int next_port = GetParam() % 4 + 1;  // COM1 comes after COM4
+  write('a');
+  move_caller_to(next_port);
+  EXPECT_EQ(uart.caller_port(), next_port);
+  EXPECT_EQ(modem(), modem_status::kCarrierDetect);
+  EXPECT_EQ(modem(left_base), 0);
+  write('b');
+  write('c', left_base);
+  EXPECT_EQ(line.output(), "ab");
+  EXPECT_EQ(uart.output_of_port(GetParam()), "c");
+  EXPECT_THAT(uart.stray_accesses(), ElementsAre(read_of(left_base + 6, 0), write_of(left_base, 'c')));
+}
+
+// Range leaves out its upper end, so the ports are 1 to 4. The names end in Com1 to Com4.
+INSTANTIATE_TEST_SUITE_P(Ports, UartAtEachPort, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Com" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace corvane::sim
